The benchmark sets export and import against SQLite in the same run, but it times the load of the exported project only against itself: quiet, and through the Qt interface. A slow machine and a slow load therefore look alike. The load check also counts the defects without looking at their texts.

Please give the load a SQLite reference too: reading the same defects' texts into memory, in the same alternating rounds. Check what both sides loaded in every round, outside the timed part. Report the new times and ratios after the existing load line, which should stay as it is.

The load section opens bench.ovr through a CDBDoc twice per round, once with the quiet interface and once with the Qt one. It keeps the two times and their quotient, loadQtToQuiet. That quotient answers one question only: how much the interface adds. If OpenProject itself becomes twice as slow, both sides slow down together and the quotient barely moves.

An absolute time does not fill the gap, because it depends on the machine and on whatever else runs there. A figure worth reading from one run to the next needs a second side that does comparable work in the same round. The file's opening comment describes exactly that for export and import, so the load is the one measurement without an outside reference.

The second weakness is the check. After the open, the load compares GetCount() with kDefects and nothing more. With 50000 defects, a project that comes back with 50000 records, one of them with an empty summary, passes today. A load that got faster by losing texts would be reported as an improvement.

For the reference I use the database at dbPath, which the run already fills with the texts of the same defects, in a table named dfct. The work I ask of SQLite is to open that file, read every column of every row into strings in memory, and close it. This is the nearest simple equivalent of an open that leaves all the defects in memory.

I read through the SQLite library and not through the shell. The shell would have to write its result somewhere, and then I would be timing process start and output formatting. OpenProject produces no output, so a shell command would be a poor counterpart. The library calls needed are already in SqliteRows, which opens a database read-only, steps through a select and copies each column with its byte length.

SqliteRows is fixed to one statement and three columns, however. I turn its body into SelectRows, which takes the statement and asks sqlite3_column_count how many columns there are. SqliteRows stays as a thin function over it with the same select and the same ordering by number, so the import's check reads what it reads today. SqliteLoad is the timed call around "SELECT * FROM dfct".

SelectRows returns the rows unsorted, and that matters for the timing. ByNumber is something the comparisons need, not part of SQLite's load, so it must not be charged to the reference. The timed span of SqliteLoad does include finalizing the statement and closing the database, while our side stops the clock as soon as OpenProject returns. Closing a read-only connection should be cheap next to reading all the rows, so I accept that difference.

On the project side I want to read texts from the very document that was timed, not from a second open. ProjectRows mixes the opening with the reading, so I move the reading into DefectRows, which takes an open CDBDoc, and let ProjectRows open, call it and close. The load then calls DefectRows after ms is taken, which keeps the comparison out of the measured time.

For the loaded project I compare number, summary and description with expected, the rows that the import rounds compare against as well. Those should be texts exported from this same project, already in number order. I considered comparing all the fields here. But a defect's workflow fields are derived again from its events when it is read, and whether each of their texts must come back identical in a freshly opened document would have to be checked first. The three stored texts are enough to catch a load that loses content.

The SQLite side can be held to more, since a database simply returns what was bound into it. I parse ours.csv once with CsvRows, drop the first row, which holds the column names, and require that the rows read equal the rest, in order and in every field. Both files should describe the defects in the same sequence, because the export rounds probably already compare that file with the shell's output from the same table.

The order of the sides follows the pattern used elsewhere in the run. Even rounds go quiet, Qt, SQLite, and odd rounds go SQLite, Qt, quiet. One untimed pass of each side comes first, so that neither file is read cold in round 0. Today only the project gets such a pass, and leaving the database without one would favour our side in the first round.

Some made-up figures show the difference. Suppose a round gives 400 ms quiet, 480 ms through Qt and 200 ms for SQLite. Today the round yields 480 / 400 = 1.2 and nothing else. With the reference it also yields 400 / 200 = 2.0 and 480 / 200 = 2.4. If a later change makes the open take 800 ms and 960 ms, the old quotient is still 1.2, while the new ones become 4.0 and 4.8. If the machine is merely half as fast for all three sides, all the quotients stay where they were.

I do not print a goal for the new ratios. The two sides are comparable but not equal: the project builds defect records, while SQLite hands over plain strings that are already formatted. A threshold would be a guess, so the report says that none is set. It also gives the size of both files, because a ratio between two readers means little without knowing how much each one reads. The sizes are taken inside the block, since the folder is removed before the figures are printed.

The existing load line keeps its wording and its place, and the new lines come after it, so anyone who reads that line finds it unchanged. The run does take longer, because each round adds a full read by SQLite and the comparisons. The checks themselves are what a test should pin down here. A short run with a small ORV_BENCH_DEFECTS exercises both comparisons in every round, and an altered text on either side should stop the program before any ratio is printed.

@@ -11,10 +11,15 @@
 // the file's. The export's files live on the folder given as the first
 // argument (default /tmp, ext4 here); the projects and databases the
 // import writes on the second (default /tmp, a disk), where both sides pay
-// for their flushes what a user's disk asks. Load (the open of the
-// exported project through the document), export and import also run
-// through the program's own Qt interface (offscreen), whose status boxes
-// show and pump events as in the program, beside the quiet road.
+// for their flushes what a user's disk asks.
+// Load: the open of the exported project through the document, which
+// leaves its defects in memory, against the SQLite library reading every
+// text of the same defects from the export's reference database into
+// memory; every round number, summary and description of every defect
+// opened, and every field of every row SQLite read, must be the exported
+// ones. Load, export and import also run through the program's own Qt
+// interface (offscreen), whose status boxes show and pump events as in the
+// program, beside the quiet road.
 #include "app/AppPrefs.h"
 #include "app/DBDoc.h"
 #include "tests/support/MemoryStores.h"
@@ -157,35 +162,49 @@
     return rows;
 }
 
-// What the import stored, read back from the database.
-Rows SqliteRows(const std::string& dbPath)
+// Every row the select gives, its columns as texts, in the select's order:
+// from the open of the database to its close.
+Rows SelectRows(const std::string& dbPath, const std::string& sql)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "sqlite open");
     sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT number, summary, description FROM imp", -1, &select, nullptr) ==
-              SQLITE_OK,
-          "sqlite select");
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK, "sqlite select");
+    const int columns = sqlite3_column_count(select);
     Rows rows;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
-        for (int c = 0; c < 3; ++c) {
+        row.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
             row.emplace_back(text ? std::string(text, size_t(sqlite3_column_bytes(select, c))) : std::string());
         }
     }
     Check(rc == SQLITE_DONE && sqlite3_finalize(select) == SQLITE_OK && sqlite3_close(db) == SQLITE_OK,
           "sqlite rows");
-    return ByNumber(std::move(rows));
-}
-
-// What the import stored, read back from the project opened again: the
-// fields' texts as the program shows them.
-Rows ProjectRows(const std::string& path, const std::vector<FieldListEntry>& fields)
-{
-    CDBDoc doc;
-    Check(doc.OpenProject(path, nullptr, nullptr), "opening the imported project");
+    return rows;
+}
+
+// What the import stored, read back from the database.
+Rows SqliteRows(const std::string& dbPath)
+{
+    return ByNumber(SelectRows(dbPath, "SELECT number, summary, description FROM imp"));
+}
+
+// The reference's side of the load: every text of every defect from the
+// database into rows (empty before, so that nothing is freed in the time).
+double SqliteLoad(const std::string& dbPath, Rows& rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    rows = SelectRows(dbPath, "SELECT * FROM dfct");
+    return Ms(start);
+}
+
+// The fields' texts of every defect of an open project, as the program
+// shows them.
+Rows DefectRows(CDBDoc& doc, const std::vector<FieldListEntry>& fields)
+{
     Rows rows;
     CDefectTable* table = doc.GetDefectTable();
     std::string text;
@@ -198,8 +217,17 @@
             row.push_back(text.empty() ? longText.GetString() : text);
         }
     }
+    return ByNumber(std::move(rows));
+}
+
+// What the import stored, read back from the project opened again.
+Rows ProjectRows(const std::string& path, const std::vector<FieldListEntry>& fields)
+{
+    CDBDoc doc;
+    Check(doc.OpenProject(path, nullptr, nullptr), "opening the imported project");
+    Rows rows = DefectRows(doc, fields);
     Check(doc.CloseProject(), "closing the imported project");
-    return ByNumber(std::move(rows));
+    return rows;
 }
 
 }  // namespace
@@ -233,6 +261,8 @@
     CBenchSamples exportRatios, oursExport, sqliteExport;
     CBenchSamples exportQt, exportQtToQuiet, exportQtToSqlite, importQt, importQtToQuiet, importQtToSqlite;
     CBenchSamples loadQuiet, loadQt, loadQtToQuiet;
+    CBenchSamples loadSqlite, loadRatios, loadQtToSqlite;
+    double projectMb = 0, databaseMb = 0;  // what the two sides of the load read
     const std::string exportBase = argc > 1 ? argv[1] : "/tmp";
     const std::string exportFolder = exportBase + "/orv-bench-export-" + std::to_string(getpid());
     std::filesystem::create_directories(exportFolder);
@@ -398,7 +428,9 @@
         Check(doc.CloseProject(), "closing the exported project");
 
         // The exported project opened again, quiet and through the Qt
-        // interface, the first side taking turns.
+        // interface, and the same defects' texts read by SQLite from the
+        // reference, the first side taking turns. What each side loaded is
+        // compared once its time is taken.
         auto load = [&](IUserInterface* shown) {
             const CBenchSink sink(shown ? shown : &ui);
             CDBDoc project;
@@ -406,22 +438,41 @@
             Check(project.OpenProject(exportFolder + "/bench.ovr", nullptr, nullptr), "opening the project");
             const double ms = Ms(start);
             Check(project.GetDefectTable()->GetCount() == kDefects, "every defect loaded");
+            Check(DefectRows(project, importFields) == expected,
+                  "number, summary and description of the loaded defects read back");
             Check(project.CloseProject(), "closing the project");
             return ms;
         };
-        (void)load(nullptr);  // its file in the page cache like the rest
+        Rows exported = CsvRows(ours);
+        exported.erase(exported.begin());  // the fields' names
+        auto theirLoad = [&] {
+            Rows loaded;
+            const double ms = SqliteLoad(dbPath, loaded);
+            Check(loaded == exported, "every field of the rows SQLite loaded");
+            return ms;
+        };
+        projectMb = double(std::filesystem::file_size(exportFolder + "/bench.ovr")) / 1e6;
+        databaseMb = double(std::filesystem::file_size(dbPath)) / 1e6;
+        // Both files in the page cache like the rest.
+        (void)load(nullptr);
+        (void)theirLoad();
         for (int round = 0; round < kLoadRounds; ++round) {
-            double o = 0, oq = 0;
+            double o = 0, oq = 0, q = 0;
             if (round % 2 == 0) {
                 o = load(nullptr);
                 oq = load(qt.UI());
+                q = theirLoad();
             } else {
+                q = theirLoad();
                 oq = load(qt.UI());
                 o = load(nullptr);
             }
             loadQuiet.Add(o);
             loadQt.Add(oq);
             loadQtToQuiet.Add(oq / o);
+            loadSqlite.Add(q);
+            loadRatios.Add(o / q);
+            loadQtToSqlite.Add(oq / q);
         }
     }
     std::filesystem::remove_all(folder);
@@ -446,6 +497,12 @@
     loadQuiet.Print("load of the exported project: quiet %8.1f / %8.1f / %8.1f ms  ");
     loadQt.Print("Qt %8.1f / %8.1f / %8.1f ms  ");
     loadQtToQuiet.Print("ratio %5.2f / %5.2f / %5.2f (aim 1.2)\n");
+    std::printf("bench_exchange: the same load against SQLite reading the same defects' texts into memory "
+                "(project %.1f MB, database %.1f MB; no goal set)\n",
+                projectMb, databaseMb);
+    loadSqlite.Print("load, sqlite3 select: %8.1f / %8.1f / %8.1f ms  ");
+    loadRatios.Print("quiet/sqlite3 %5.2f / %5.2f / %5.2f  ");
+    loadQtToSqlite.Print("Qt/sqlite3 %5.2f / %5.2f / %5.2f\n");
     SetDocumentDialogs(nullptr);
     SetSettingsStore(nullptr);
     SetSecretStore(nullptr);
